MakeEquation takes the face normal from the corner at the second vertex, whatever the triangle's shape. On a needle whose tip is that corner, the two edge directions are almost opposite, so their cross product is mostly rounding error. The face plane tilts, and the edge planes built from it tilt too. Such a needle should get its normal from a broader corner when it has one. A triangle whose second-vertex corner is not thin must keep the record it gets today. The function should also read as short separate steps for the rectangle, the face normal and the edge normals.

MakeEquation normalises the three edge directions e[0], e[1] and e[2], and then builds the face normal as the normalised cross product of e[0] and e[1]. Those two edges meet at p1, so the face plane depends on how well shaped that one corner is. The edge planes cross each direction with the same n, so any error in n passes into them as well.

The length of the cross product of two unit vectors is the sine of the angle between them. When the corner at p1 is a sharp tip, e[0] and e[1] point almost opposite ways and that sine is tiny. Each component of the cross product is then a small difference between two products of ordinary size. Rounding in those products stays the same absolute size, while the value it disturbs shrinks. CrossProduct then scales the result up to unit length and scales the error up with it.

Take p0 = (0, 0, 0), p1 = (600, 800, 0) and p2 = (0.008, 0, 0.006). The directions are about e[0] = (0.6, 0.8, 0) and e[1] = (-0.6, -0.8, 0.000006). Their exact cross product is about (4.8e-6, -3.6e-6, -6.4e-6), with a length near 8.8e-6. The z component is the difference of two products near 0.48, where float rounding is of the order of 1e-8 per step. The combined error can reach several times 1e-8, which is up to about one percent of z and enough to tilt the normal by a noticeable fraction of a degree.

The same triangle has a good corner at p2. There e[2] is about (-0.8, 0, -0.6), and the cross product of e[1] and e[2] is about (0.48, -0.36, -0.64), with a length near 0.88. It normalises to about (0.547, -0.410, -0.730), the direction the exact calculation gives. The rounding error is as small as before in absolute terms, but it now disturbs a vector about a hundred thousand times longer, so it no longer matters.

All three corners are usable because the edges run in order round the triangle. The products of e[0] with e[1], e[1] with e[2], and e[2] with e[0] all point to the same side of the face. Switching corners therefore cannot flip the normal, and the edge normals still point inwards. That matters to callers: the sector map accepts a hit only when GetLength is above zero for planes 1, 2 and 3.

I could always choose the corner with the largest sine, and that would be slightly more accurate. However, it would change the last bits of the normal for a large share of ordinary triangles, which have no problem today. I prefer to try the corners in order and take the first whose sine is at least 0.01, a little under 0.6 degrees. A triangle that passes at p1 goes through the same CrossProduct call with the same operands, so its planes do not change.

Another option is to compute the edges and the normal in double precision. That would also move every result slightly, and it would bypass the vector methods that this function relies on. The weakness is the choice of corner rather than the width of the type, so choosing the corner addresses it directly. Cross returns the product without normalising it, and Magnitude gives its length, so the sine can be measured with what CQXVector already offers.

If no corner reaches 0.01, I keep the product of e[0] and e[1]. This covers triangles that are flat at every corner, for which no choice is really good. It also covers collinear points. For (0, 0, 0), (1, 0, 0) and (2, 0, 0), the directions are (1, 0, 0), (1, 0, 0) and (-1, 0, 0), every cross product is zero, and the result is the zero normal that comes out now. Two coincident vertices give one zero direction and two opposite ones, so no corner passes there either.

A plain comparison of which corner is better would be riskier in those cases. With coincident vertices, two directions are exact negatives, and a compiler that fuses multiply and add can leave a tiny nonzero remainder in their product. A rule that picks the largest value could then turn that remainder into a unit normal pointing nowhere useful. The fixed lower limit excludes it, and the fallback behaves as the function does today.

The corner test would be a further job in a body that already finds the extents, the directions and four planes. I therefore give the rectangle, the face normal and the edge normal their own static functions beside SetPlane. The table of pointers to coordinates, with its nested loops, becomes one small function on three floats, called once per axis. The comparisons run in the same order, the centre is still (lo + hi) * 0.5f and the half extent is still hi - centre, so the rectangle values do not move.

The three helpers can stay local to this source file because none of them needs a class member that is not passed in. BoundTriangle takes the vertex array and writes straight into m_vCenter and m_vHalf. MakeEquation itself keeps its signature, and the layout of the record is untouched. The extra cost for an ordinary triangle is one more cross product and one table square root, which should not matter for code that builds a face once and queries it many times.

A test should build the needle above and compare the face normal with (0.547, -0.410, -0.730) within a tight tolerance. It should also check that a point inside the needle has a positive distance to the three edge planes. Since the needle is only about 0.01 wide at its base, that point needs to be chosen as a weighted mean of the vertices. Rotating the vertex order puts the tip at each index in turn, and the normal should agree in all three orders.

Two more cases are worth fixing in a test. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has a sine of about 0.707 at p1, so it passes at the first corner and keeps the normal (0, 0, 1) to within the precision of the table length. Collinear points should still give a zero face normal. Both guard the promise that only triangles thin at p1 can come out differently.

@@ -3,6 +3,12 @@
 #include "QXPlane.h"
 
 #include <cmath>
+
+// ---- constants -----------------------------------------------------------
+
+// A corner whose sine is below this is too thin to take a face normal from:
+// the cross product of its edges is little more than rounding error.
+static const float kThinCornerSine = 0.01f;
 
 // ---- functions -----------------------------------------------------------
 
@@ -15,6 +21,52 @@
     p.d = -(n.x * on.x + n.y * on.y + n.z * on.z);
 }
 
+// Centre and half extent of the range that three values span.
+static void SpanOf(float v0, float v1, float v2, float& centre, float& half)
+{
+    float lo = v0, hi = v0;
+    if (v1 < lo) lo = v1;
+    if (v1 > hi) hi = v1;
+    if (v2 < lo) lo = v2;
+    if (v2 > hi) hi = v2;
+    centre = (lo + hi) * 0.5f;
+    half = hi - centre;
+}
+
+// Bounding rectangle of the triangle v[0..2], each axis on its own.
+static void BoundTriangle(const CQXVector* v, CQXVector& centre, CQXVector& half)
+{
+    SpanOf(v[0].x, v[1].x, v[2].x, centre.x, half.x);
+    SpanOf(v[0].y, v[1].y, v[2].y, centre.y, half.y);
+    SpanOf(v[0].z, v[1].z, v[2].z, centre.z, half.z);
+}
+
+// Unit normal of the triangle whose unit edge directions, in order round
+// it, are e[0..2]. Every corner gives a normal to the same side, so the
+// first one that is not thin serves. When all are thin (a flat or collapsed
+// triangle) the corner between e[0] and e[1] is used as it is.
+static CQXVector FaceNormal(CQXVector* e)
+{
+    CQXVector tool;
+    for (int k = 0; k < 3; ++k) {
+        CQXVector& in = e[k];
+        CQXVector& out = e[(k + 1) % 3];
+        // The edges are unit vectors: the length of their product is the
+        // sine of the corner.
+        const float sine = tool.Cross(in, out).Magnitude();
+        if (sine >= kThinCornerSine) return tool.CrossProduct(in, out);
+    }
+    return tool.CrossProduct(e[0], e[1]);
+}
+
+// Normal of the plane through the edge e of a face with normal n: n x e,
+// pointing into the triangle.
+static CQXVector EdgeNormal(CQXVector& e, CQXVector& n)
+{
+    CQXVector tool;
+    return tool.CrossProduct(e, n) * -1.0f;
+}
+
 // Vertices, bounding rectangle, face plane and the three inward edge planes.
 void CQXPlane::MakeEquation(CQXVector p0, CQXVector p1, CQXVector p2)
 {
@@ -22,34 +74,19 @@
     m_vVertex[1] = p1;
     m_vVertex[2] = p2;
 
-    // Bounding rectangle, each axis on its own.
-    const float* axes[3][3] = {
-        {&p0.x, &p1.x, &p2.x}, {&p0.y, &p1.y, &p2.y}, {&p0.z, &p1.z, &p2.z}};
-    float centre[3], half[3];
-    for (int a = 0; a < 3; ++a) {
-        float lo = *axes[a][0], hi = *axes[a][0];
-        for (int k = 1; k < 3; ++k) {
-            if (*axes[a][k] < lo) lo = *axes[a][k];
-            if (*axes[a][k] > hi) hi = *axes[a][k];
-        }
-        centre[a] = (lo + hi) * 0.5f;
-        half[a] = hi - centre[a];
-    }
-    m_vCenter = CQXVector(centre[0], centre[1], centre[2]);
-    m_vHalf = CQXVector(half[0], half[1], half[2]);
+    BoundTriangle(m_vVertex, m_vCenter, m_vHalf);
 
     // Edge directions.
     CQXVector e[3] = {p1 - p0, p2 - p1, p0 - p2};
     for (int k = 0; k < 3; ++k) e[k].Normalize();
 
-    // Face plane.
-    CQXVector tool;
-    CQXVector n = tool.CrossProduct(e[0], e[1]);
+    // Face plane, its normal taken from a corner that is not thin.
+    CQXVector n = FaceNormal(e);
     SetPlane(m_Plane[0], n, p0);
 
-    // Edge planes: n x e, pointing into the triangle.
+    // Edge planes, each through the vertex its edge starts from.
     for (int k = 0; k < 3; ++k) {
-        CQXVector inward = tool.CrossProduct(e[k], n) * -1.0f;
+        CQXVector inward = EdgeNormal(e[k], n);
         SetPlane(m_Plane[k + 1], inward, m_vVertex[k]);
     }
 }
